The layout of a kept picture file is spelled out separately where it is written and where it is checked on reading, and the two disagree. An image whose rows carry padding is written out with that padding, and the reader then always turns the file away, so the picture is never found again. If the pixels cannot be converted for lack of memory, the file claims the picture was checked but never drawn. Writer and reader should follow one description of the layout: padded images are kept and found again, and a failed conversion keeps nothing. Files kept already must stay readable.

A kept picture is a header of 32-bit little-endian words followed by raw pixels. Two functions know that layout. `store` builds an array that starts with `kMagic` and `kFormatVersion` and ends with `image.bytesPerLine()`, then appends `image.sizeInBytes()` bytes. `openKept` unpacks the same words into `magic`, `version`, `naturalWidth`, `naturalHeight`, `width`, `height` and `stride`, and applies its own rules. Nothing ties the order of the words or the rules on one side to those on the other.

The rules already differ. The reader demands that `stride` equals the pixel width times `kBytesPerPixel`, so it accepts only rows without padding. The writer makes no such demand: it records whatever `bytesPerLine()` returns. `convertToFormat` does not settle this, because an image that is already in `kPixelFormat` comes back as it is, with its own row length.

Take an image of 10 by 4 pixels in that format, built over a buffer with 64 bytes a row. Its header is seven words, so 28 bytes. Today `store` writes 64 as the last word and appends 64 times 4, or 256 bytes, for a file of 284 bytes. On reading, `openKept` compares 64 with 10 times 4, which is 40, closes the file and returns -1. The file takes up disk space and can never be used, and the picture is missed again on each later lookup.

I know that the program's picture code stores the image it has just rendered together with `image.size()`, and such an image probably has no padding. So I treat this as a latent fault rather than one that people meet daily. Still, `store` takes any `QImage`, and nothing in it tells a caller that a padded one is wasted.

The second disagreement is about what an empty pixel size means. The reader takes 0 by 0 pixels with a zero stride as a picture that was checked but not drawn. The writer takes the width and height from the converted image, not from the one it was given. If `convertToFormat` cannot allocate memory, it returns a null image, and the header then says 0, 0, 0 for a picture that does have a rendering.

For a 96 by 48 rendering that needs conversion, such a failure produces a 28-byte file today. The file passes every check in `openKept`, and its `pixelSize` is empty, so `rendering` can never return pixels from it. The natural size in it is right, but the file asserts something that did not happen. Keeping nothing is better, since a missing rendering is simply made again.

I want the layout in one place, so I introduce a small struct, `KeptHeader`, in the anonymous namespace. It holds the natural size and the pixel size, converts itself to and from the words, and derives the bytes per row, the bytes of all pixels and the size of the file. The stride is then never an independent value that a caller can supply: it follows from the width. `sound` is the one rule on sizes, and both `store` and the decoding use it.

The cheaper repair would be to refuse padded images in `store`, or to copy them into a fresh image first. Refusing leaves the picture uncached for no good reason, and copying allocates a second image only to flatten it into a byte array afterwards. Since `store` has to build one contiguous buffer for `replaceFile` anyway, I append the rows one at a time and take only `rowBytes` from each. Relaxing the reader instead would mean accepting strides that today's reader rejects, which is a looser format for no gain.

The stored format must not move. The words keep their order, their endianness and the same `kFormatVersion`, and for an image without padding the bytes are exactly those written today: the row length equals `bytesPerLine()`, and the rows follow one another without gaps. Files kept by earlier runs therefore stay valid, and a version bump would only throw them away. The padded 10 by 4 image now gives a stride word of 40 and 160 bytes of pixels, so 188 bytes in all, which the reader accepts.

On the reading side I keep every condition that `openKept` has. `readHeader` still requires a regular file, a complete header, the right magic number and version, a valid natural size, and a file size equal to what the header implies. The pixel-less case needs no separate branch: with 0 by 0 pixels `rowBytes` is 0, so the stride must be 0, and `fileBytes` is just `kHeaderBytes`. A header with no pixels but a nonzero stride is rejected, as it is today.

The order of the checks matters for damaged headers. A width word above the range of `int` turns negative in the conversion and fails `validSize`, as before. The size calculation runs only once `sound` holds, so its factors are bounded by `kLargestSide`. The size of the file is also still compared before any image is allocated, so a false header cannot cause a large allocation.

`rendering` keeps its own condition that the kept size equals the requested one, and the reading of the pixels moves into `readPixels`, beside the header code. It still checks that the new image has rows of exactly the expected length before it reads straight into `bits()`. I leave that as a single read, because a read per row would add a system call for each row on a path that runs during start-up. `openKept` keeps returning an open descriptor positioned after the header, so its contract with `find` and `rendering` stands.

In `store`, the header is made from the image that the caller passes, before any conversion. A null image has size 0 by 0, so the caller that stores a picture it only checked still gets the short file. After `convertToFormat` I compare the size of the result with the size in the header and return if they differ. I do not set `m_refusesFiles` there: a conversion that ran out of memory says nothing about the folder, and a smaller picture may well be kept afterwards.

A test should build a `kPixelFormat` image over a buffer with a longer row, store it, and expect `find` to give its size and `rendering` to give equal pixels. Filling the padding with a distinct value shows that none of it leaks into the rows. A second test should compare the bytes written for an ordinary image with the header words written out by hand, so that the format cannot drift unnoticed, and a third should store a pixel-less picture and expect an empty `pixelSize`. The failed conversion is hard to provoke from a test, so I rely on the size comparison being simple enough to read.

@@ -85,6 +85,100 @@
 {
     return size.width() > 0 && size.height() > 0 && size.width() <= kLargestSide && size.height() <= kLargestSide;
 }
+
+/**
+ * What a kept file says before its pixels: the one description of the file's layout, for the writer
+ * and the reader alike. The file is kHeaderWords little-endian words (magic number, format version,
+ * natural width and height, width and height of the pixels, bytes of one row), then the rows from
+ * the top down, in kPixelFormat and without padding.
+ */
+struct KeptHeader
+{
+    using Words = std::array<quint32, kHeaderWords>;
+
+    QSize natural;
+    /** 0 x 0 for a picture checked but not drawn: the file is then only the word that it parses. */
+    QSize pixels;
+
+    bool sound() const { return validSize(natural) && (pixels.isNull() || validSize(pixels)); }
+
+    qsizetype rowBytes() const { return qsizetype(pixels.width()) * kBytesPerPixel; }
+    // The sizes below are for a sound header: a damaged one may claim more than a number holds.
+    qsizetype pixelBytes() const { return rowBytes() * pixels.height(); }
+    qsizetype fileBytes() const { return kHeaderBytes + pixelBytes(); }
+
+    Words toWords() const
+    {
+        Words words = {kMagic,
+                       kFormatVersion,
+                       quint32(natural.width()),
+                       quint32(natural.height()),
+                       quint32(pixels.width()),
+                       quint32(pixels.height()),
+                       quint32(rowBytes())};
+        for (quint32& word : words) {
+            word = qToLittleEndian(word);
+        }
+        return words;
+    }
+
+    /** The header that the words of a file make; none when they are not those of a sound one. */
+    static std::optional<KeptHeader> fromWords(Words words)
+    {
+        for (quint32& word : words) {
+            word = qFromLittleEndian(word);
+        }
+        const auto [magic, version, naturalWidth, naturalHeight, width, height, stride] = words;
+        const KeptHeader header{QSize(int(naturalWidth), int(naturalHeight)), QSize(int(width), int(height))};
+        if (magic != kMagic || version != kFormatVersion || !header.sound() ||
+            qint64(stride) != qint64(header.rowBytes())) {
+            return std::nullopt;
+        }
+        return header;
+    }
+};
+
+/** The header of a file open at its start; none when the file is not regular or not sound. */
+std::optional<KeptHeader> readHeader(int fd)
+{
+    struct stat info
+    {
+    };
+    KeptHeader::Words words{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !readWhole(fd, words.data(), kHeaderBytes)) {
+        return std::nullopt;
+    }
+    const std::optional<KeptHeader> header = KeptHeader::fromWords(words);
+    // The file's size must be what its header says, checked before anything is allocated for it.
+    if (!header || qint64(info.st_size) != qint64(header->fileBytes())) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+/** The pixels of a file whose header was just read; a null image when they cannot be read. */
+QImage readPixels(int fd, const KeptHeader& header)
+{
+    QImage image(header.pixels, kPixelFormat);
+    if (image.isNull() || image.bytesPerLine() != header.rowBytes() ||
+        !readWhole(fd, image.bits(), header.pixelBytes())) {
+        return {};
+    }
+    return image;
+}
+
+/** The whole file for a header and its image in kPixelFormat, whose rows lose any padding. */
+QByteArray keptFile(const KeptHeader& header, const QImage& image)
+{
+    const KeptHeader::Words words = header.toWords();
+    QByteArray bytes;
+    bytes.reserve(header.fileBytes());
+    bytes.append(reinterpret_cast<const char*>(words.data()), kHeaderBytes);
+    for (int row = 0; row < header.pixels.height(); ++row) {
+        bytes.append(reinterpret_cast<const char*>(image.constScanLine(row)), header.rowBytes());
+    }
+    return bytes;
+}
 } // namespace
 
 PictureCache& PictureCache::instance()
@@ -131,31 +225,12 @@
     if (fd < 0) {
         return -1;
     }
-    struct stat info
-    {
-    };
-    std::array<quint32, kHeaderWords> words{};
-    const bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && readWhole(fd, words.data(), kHeaderBytes);
-    for (quint32& word : words) {
-        word = qFromLittleEndian(word);
-    }
-    const auto [magic, version, naturalWidth, naturalHeight, width, height, stride] = words;
-    const QSize natural{int(naturalWidth), int(naturalHeight)};
-    const QSize pixels{int(width), int(height)};
-    bool sound = read && magic == kMagic && version == kFormatVersion && validSize(natural);
-    if (sound && pixels.isNull() && stride == 0) {
-        // Only the word that these bytes parse, for a picture checked but not drawn.
-        sound = info.st_size == kHeaderBytes;
-    } else if (sound) {
-        // The file's size must be what its header says, checked before anything is allocated for it.
-        sound = validSize(pixels) && qint64(stride) == qint64(pixels.width()) * kBytesPerPixel &&
-                qint64(info.st_size) == kHeaderBytes + qint64(stride) * pixels.height();
-    }
-    if (!sound) {
+    const std::optional<KeptHeader> kept = readHeader(fd);
+    if (!kept) {
         ::close(fd);
         return -1;
     }
-    header = CachedPicture{natural, QImage(), pixels.isNull() ? QSize() : pixels};
+    header = CachedPicture{kept->natural, QImage(), kept->pixels.isNull() ? QSize() : kept->pixels};
     return fd;
 }
 
@@ -179,11 +254,7 @@
     }
     QImage image;
     if (!pixels.isEmpty() && header.pixelSize == pixels) {
-        image = QImage(pixels, kPixelFormat);
-        if (image.isNull() || image.bytesPerLine() != qsizetype(pixels.width()) * kBytesPerPixel ||
-            !readWhole(fd, image.bits(), image.sizeInBytes())) {
-            image = QImage();
-        }
+        image = readPixels(fd, KeptHeader{header.naturalSize, header.pixelSize});
     }
     ::close(fd);
     return image;
@@ -233,8 +304,8 @@
 
 void PictureCache::store(const QString& key, const CachedPicture& picture) const
 {
-    if (m_folder.isEmpty() || m_refusesFiles || !validSize(picture.naturalSize) ||
-        (!picture.image.isNull() && !validSize(picture.image.size()))) {
+    const KeptHeader header{picture.naturalSize, picture.image.size()};
+    if (m_folder.isEmpty() || m_refusesFiles || !header.sound()) {
         return;
     }
     QDir folder(m_folder);
@@ -247,18 +318,12 @@
         return;
     }
     const QImage image = picture.image.convertToFormat(kPixelFormat);
-    std::array<quint32, kHeaderWords> header = {kMagic,
-                                                kFormatVersion,
-                                                quint32(picture.naturalSize.width()),
-                                                quint32(picture.naturalSize.height()),
-                                                quint32(image.width()),
-                                                quint32(image.height()),
-                                                quint32(image.bytesPerLine())};
-    for (quint32& word : header) {
-        word = qToLittleEndian(word);
-    }
-    QByteArray bytes(reinterpret_cast<const char*>(header.data()), kHeaderBytes);
-    bytes.append(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    if (image.size() != header.pixels) {
+        // No memory to convert the pixels: kept without them, the picture would pass for one that was
+        // never drawn. The folder is not at fault, so the next pictures are still tried.
+        return;
+    }
+    const QByteArray bytes = keptFile(header, image);
 
     // Replaced only when whole, so a reader never sees half a file. Not flushed to the disk: after a
     // crash the size check turns a torn file away.
